When a `-e NAME=VALUE` setting names a variable that is already in measure's own environment, the measured command receives both entries and usually reads the old value. The setting should replace the inherited value, so that a benchmark really runs under the environment it asks for.

The environment for the command is built by copying every entry of `environ` into `environment` and then appending each string from `settings`. Nothing compares names, so a setting for a variable that is already inherited produces two entries with the same name. `execve` passes such an array on as it is. The usual `getenv` scans from the front and returns the first match, which is the inherited entry. The setting is then silently ignored, although a program that takes the last entry would see it. For a measuring tool that is a bad failure, because the figures look normal but belong to a different configuration.

I want to drop an inherited entry while copying if one of the settings gives the same variable a value. Moving the settings to the front would satisfy `getenv`, but the duplicate would remain and the result would still depend on how the command reads its environment. Calling `setenv` in the parent would change this program's own environment, whereas the code deliberately builds a separate vector for the command.

The comparison has to cover the name together with its `=`. Suppose `LANG=C` is inherited and the setting is `LANG=en_US.UTF-8`. At present the command gets both strings, and `getenv("LANG")` returns `C`. With the filter it gets only `LANG=en_US.UTF-8`. An inherited `LANGUAGE=en` must survive that same setting, and it does, because `LANGUAGE=` and `LANG=` differ at the fifth character. A setting without `=` matches no inherited entry, so it removes nothing.

The loop that appends the settings can stay as it is, so they still come last and in the order given. Two settings for one name are both passed on, as now. A test should run a command that prints its environment, with one variable both inherited and set through `-e`, and check that the name occurs once with the new value. It should also check that a variable with a longer name sharing the same prefix is untouched.

@@ -46,6 +46,20 @@
     if (fd != target) close(fd);
 }
 
+// Whether one of the settings gives a value to the variable of this inherited
+// entry. The entry must then be left out: with two entries of one name, getenv
+// in the command would usually find the inherited one first.
+bool Overridden(const char* entry, const std::vector<char*>& settings) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr) return false;
+    // The "=" is compared too, so that a name never matches a longer one.
+    const std::size_t length = static_cast<std::size_t>(equals - entry) + 1;
+    for (const char* setting : settings) {
+        if (std::strncmp(setting, entry, length) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +87,9 @@
     char** command = argv + i;
 
     std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!Overridden(*entry, settings)) environment.push_back(*entry);
+    }
     for (char* setting : settings) environment.push_back(setting);
     environment.push_back(nullptr);
 
